The console tests check its keys as single taps: a press followed at once by a release. Nothing checks what happens when a key stays down and the repeats arrive, although that is how people move the cursor, erase text and scroll. A fault in how repeats are handled would go unnoticed. Please cover held keys: moving and erasing in the input line, moving by words with Ctrl, and paging the output up to its oldest rows and back down. Also check that repeats are left to the game when the console is unfocused or closed, or does not bind the key.

The key checks around these places send a press and then a release. In the Escape test, `press(Keys::KeyLeft)` must be refused once the focus is gone, and in the history test Ctrl with Page Down must bring `Scroll()` back to 0. The fixture's `press` helper calls `keyPressed` and then `keyReleased`, so neither check reaches `keyRepeated`. That is a separate entry point of `ConsoleInputListener`, and the input queue has its own operation for it too.

The listener declares one private `keyDown` for "a press or a repeat", so `keyRepeated` probably just forwards there. That makes the behaviour easy to state: while the console has the keyboard, each repeat does what another press would do, and otherwise it is passed on. If someone later separates the two paths, for example to ignore repeats of some keys, the present checks stay green even when holding Backspace erases a single character.

I want a small helper, `HoldKey`, that sends one press, a given number of repeats and one release. It returns true when the press and all the repeats were taken. The repeat call stands on the left of `&&`, so it still runs after an earlier refusal and the listener sees the full sequence. Calling `press` in a loop would not do, because it sends a release after each press and never a repeat. The helper belongs in this file next to `ReadFile`, since the shared fixture does not have to change for it.

The main example is the line "give coins", which has 10 characters. With Ctrl down, a press and one repeat of Left should cross both words and leave the cursor at 0. End puts it back at 10. A press and three repeats of Left are four steps, so the cursor is at 6. If repeats did nothing, it would be at 9, so the number tells the two behaviours apart as well as the return value does.

From 6, Right with one repeat moves the cursor to 8, between "coi" and "ns". Backspace with two repeats then removes three characters, which gives "give ns" with the cursor at 5. Delete with one repeat removes the "ns" after the cursor and leaves "give ". Each step starts from what the previous one left, so a single miscounted repeat shows up in the next expectation. I use Backspace and Delete together because they erase on opposite sides of the cursor.

Repeats that the console must not take are checked with `keyRepeated` directly. `HoldKey` returns false as soon as any one event is refused, so a false result would not prove that the repeat itself was refused. In the Escape test I send repeats of Left and Backspace while the console is open but unfocused, and the existing check that the line is empty follows them. In the new test I send a repeat of the code after `KeyPageDown`, which the console does not bind, and a repeat of Backspace once the console is closed.

Scrolling has limits at both ends, and a held page key is the natural way to run into them. The row count in view depends on the layout, so I do not want to write it as a number. `SetScroll` keeps the position between 0 and `TotalRows()` less the visible rows. Each page step moves at least one row, because the test has already asserted that `rows` is greater than 0. Repeating Page Up as many times as there are rows therefore always reaches the top, where `Scroll()` is `TotalRows() - rows`. The same number of repeats of Page Down must end at 0. This also pins down that the key is still taken once the output has stopped moving, so the surplus repeats do not leak into the game.

I leave out held Enter and a held Alt with the backquote. What a repeat should do there is a design decision, and these tests should not settle it by accident. Holding Up through the history also stays out, because how the typed prefix carries over between steps still has to be checked in the history class.

@@ -22,6 +22,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Presses a key, keeps it down for the given number of repeats and lets it go. True when the
+// console took the press and all the repeats.
+bool HoldKey(ConsoleInputListener& keys, std::int32_t code, int repeats) {
+    bool taken = keys.keyPressed(code, 0);
+    for (int i = 0; i < repeats; ++i) taken = keys.keyRepeated(code, 0) && taken;
+    (void)keys.keyReleased(code, 0);
+    return taken;
 }
 
 // Initialising the client loads the history, so the folder and file must exist before it.
@@ -90,6 +99,9 @@
     EXPECT_FALSE(console->InputLine().IsCaretVisible());
     EXPECT_FALSE(keys().keyTyped('a', 0));
     EXPECT_FALSE(press(Keys::KeyLeft));
+    // The repeats of a key that stays down go to the game as well.
+    EXPECT_FALSE(keys().keyRepeated(Keys::KeyLeft, 0));
+    EXPECT_FALSE(keys().keyRepeated(Keys::KeyBackspace, 0));
     EXPECT_EQ(console->InputLine().Text(), "");
     // Modifiers are followed but never taken.
     EXPECT_FALSE(keys().keyPressed(Keys::KeyCtrl, 0));
@@ -154,6 +166,34 @@
     EXPECT_FALSE(press(ConsoleInputListener::KeyPageDown + 1));
 }
 
+// A repeat does what another press of the key would do, so a key held for n repeats acts n + 1
+// times.
+TEST_F(ClientConsoleTest, HeldKeysRepeatInTheInputLine) {
+    toggle();
+    type("give coins");
+    // Word by word with Ctrl: two steps cross both words.
+    (void)keys().keyPressed(Keys::KeyCtrl, 0);
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyLeft, 1));
+    (void)keys().keyReleased(Keys::KeyCtrl, 0);
+    EXPECT_EQ(console->InputLine().Cursor(), 0);
+    EXPECT_TRUE(press(Keys::KeyEnd));
+    // Four steps back from the end at 10, then two forward.
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyLeft, 3));
+    EXPECT_EQ(console->InputLine().Cursor(), 6);
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyRight, 1));
+    EXPECT_EQ(console->InputLine().Cursor(), 8);
+    // Backspace erases the "coi" before the cursor, Delete the "ns" after it.
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyBackspace, 2));
+    EXPECT_EQ(console->InputLine().Text(), "give ns");
+    EXPECT_EQ(console->InputLine().Cursor(), 5);
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyDelete, 1));
+    EXPECT_EQ(console->InputLine().Text(), "give ");
+    // Repeats of a key without a binding, and those after closing, are left to the game.
+    EXPECT_FALSE(keys().keyRepeated(Keys::KeyPageDown + 1, 0));
+    toggle();
+    EXPECT_FALSE(keys().keyRepeated(Keys::KeyBackspace, 0));
+}
+
 TEST_F(ClientConsoleTest, EnterQueuesAndTheArrowsBrowseTheHistory) {
     toggle();
     EXPECT_TRUE(press(Keys::KeyEnter));
@@ -189,6 +229,14 @@
     // sum holds only while the output fills at least two views.
     EXPECT_EQ(console->Scroll(), console->TotalRows() - 2 * rows);
     EXPECT_TRUE(pressWith(Keys::KeyCtrl, Keys::KeyPageDown));
+    EXPECT_EQ(console->Scroll(), 0);
+
+    // Held page keys stop at the two ends and are still taken there. A step is at least one row,
+    // so as many repeats as there are rows always get that far.
+    const int repeats = static_cast<int>(console->TotalRows());
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyPageUp, repeats));
+    EXPECT_EQ(console->Scroll(), console->TotalRows() - rows);
+    EXPECT_TRUE(HoldKey(keys(), Keys::KeyPageDown, repeats));
     EXPECT_EQ(console->Scroll(), 0);
 }
 
